The workbook import benchmark only ever measures sheets with a single language, so its figures say nothing about what each further language costs. Real dictionaries hold several languages, and the import has to build a sorted word list for each of them. Please measure four-language sheets of 10,000 and 100,000 rows as well, as ".xlsx" and ".csv", each beside the read-only baseline, with the text import of the same entries for reference. An import that loses words of a language must be reported as an error. The one-language sizes stay, though the benchmark names may gain a language count.

The benchmark writes a sheet whose only heading is "English", in column 1, and fills that same column with one word per row. The text file matches it, with one "-English:>" line per entry. The only size that varies is therefore the row count. The number of languages is fixed at one inside both file builders, so no argument on the registrations can change it.

That matters because a dictionary is stored by column. Each column has its own sorted word list, and the bulk operation AddEntries does one merge per column. The import probably goes through that operation, so its cost should grow with the languages as well as with the rows. A regression in the work per column, or in how the columns of one row are gathered, hardly shows in a run where every row has one text. Four languages are enough to make that part visible.

I make the language count a third argument of the workbook benchmarks and a second argument of the text one, next to the row count. The alternative is a separate set of benchmark functions for several languages, but that would repeat the timing loops and invite the two sets to drift apart. With an argument, baseline and import take the same three values and so read the same file, and subtracting one from the other stays meaningful for four languages just as it is for one.

The words need some care. Word computes i * 7919 % 1000003, and writing that same text in all four columns would give every word list an identical order. Real translations do not sort alike, and identical orders could flatter the merges and the position updates. I therefore multiply by language + 1 as well. 1000003 is prime, so each multiplier still gives distinct words for every row below 1000003, which covers the largest size of 1,000,000.

Two rows show the effect. Row index 3 gives "w23757" today and row index 100 gives "w791900", so index 3 sorts first. Language 0 keeps exactly these words, because its factor is 1. In language 2 the same rows give "w71271" and "w375694", so there index 100 sorts first. The four lists thus really differ in order, while the one-language words are the ones measured today.

The files follow the same rule. For one language the text builder still writes "-English:>w0", a line end and an empty line for the first entry. For four languages it writes four tagged lines, from "-English:>" to "-Spanish:>", and then one empty line that closes the entry. The present text benchmark starts from an empty dictionary and expects its entries to arrive, so the importer evidently creates the column from the tag. That it treats the other three tags the same way is very likely, but the first run should confirm it. Both caches of made files need the language count in their key, and the file names need it too. Otherwise a four-language run could pick up the one-language file of the same size.

The sizes are bounded by the read limits. ReadLimits allows 2,000,000 used cells, counted as rows times columns of the used block. The million-row sheet has 1,000,001 rows with its heading, so even two languages would need 2,000,002 cells, and four would need 4,000,004. The million rows therefore stay a one-language ".csv" case. At 100,000 rows four languages take 400,004 cells, which is well inside that limit. The 64 MB limit per part also applies to the ".xlsx" file, and 400,004 short cells should probably fit, but that too is worth confirming on the first run. The comment at the top has to explain the cell limit, since it currently names only the limit per part.

The existing check compares EntryCount with the row count and reports "rows were lost". With one column that is nearly sufficient, but with four it is not: an import that dropped the Spanish column entirely would still have 100,000 entries and would look pleasingly fast. I keep that check and its message, and add a second one that asks for at least the expected number of columns and for one word per row in each of their word lists. When it fails, the run reports "words were lost". Reading those counts is a handful of calls per import, so it does not disturb a figure in milliseconds. Comparing the texts themselves would belong in a test of the import rather than in a timing loop.

Items processed remain rows, not cells. A four-language figure in items per second is then the rate of whole entries, directly comparable with the one-language figure for the same row count, and the ratio between them is the cost of the three extra languages.

The visible effect outside the code is in the benchmark names. The workbook names gain a "languages" part after "csv", so a filter on rows and csv still selects those sizes, now with both language counts. For the text import I leave the row argument unnamed, as it is today, and name only the new one. A filter such as BM_ImportText/10000 therefore keeps matching, whereas naming the rows would break it. Anything that compares complete benchmark names between runs will have to take up the longer ones.

@@ -1,9 +1,10 @@
 // Workbook import against its size: ImportSpreadsheet of a one-language sheet of 10,000,
-// 100,000 and 1,000,000 rows, each beside a baseline of the same run that only reads the
-// same file into cells (ReadWorkbook), and the text import of the same entries for
-// reference. Workbooks are read under ReadLimits (64 MB a part): a million rows fit only as
-// ".csv", so the ".xlsx" figures stop at 100,000. Run with --benchmark_filter to leave out
-// the large sizes.
+// 100,000 and 1,000,000 rows and of a four-language sheet of 10,000 and 100,000 rows, each
+// beside a baseline of the same run that only reads the same file into cells (ReadWorkbook),
+// and the text import of the same entries for reference. Workbooks are read under ReadLimits
+// (64 MB a part, 2,000,000 used cells): a million rows fit only as ".csv" and only in one
+// language, so the ".xlsx" figures and the four-language ones stop at 100,000. Run with
+// --benchmark_filter to leave out the large sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/BenchFolder.h"
 #include "localiser/Dictionary.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-std::string Word(std::int64_t i) {
-  return "w" + std::to_string(i * 7919 % 1000003);
+// The languages of the files, in column order; a file has the first one or more of them.
+const char* const kLanguages[] = {"English", "German", "French", "Spanish"};
+
+// The word of row i in a language: distinct within the language for i below 1000003 (a
+// prime), and sorted differently in each language, as translations are.
+std::string Word(std::int64_t i, std::int64_t language) {
+  return "w" + std::to_string(i * 7919 * (language + 1) % 1000003);
 }
 
 // The run's folder, removed at exit with what was made in it.
@@ -30,68 +37,97 @@
   return folder.path();
 }
 
-// The workbook of `rows` entries, written once per size and kind (0 ".xlsx", 1 ".csv").
-const std::string& Workbook(std::int64_t rows, std::int64_t csv) {
-  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> made;
-  auto& file = made[{rows, csv}];
+// The name, without its ending, of a file of `rows` entries in `languages` languages.
+std::string Stem(std::int64_t rows, std::int64_t languages) {
+  return "rows-" + std::to_string(rows) + "-languages-" + std::to_string(languages);
+}
+
+// The workbook of `rows` entries, written once per size, kind (0 ".xlsx", 1 ".csv") and
+// number of languages.
+const std::string& Workbook(std::int64_t rows, std::int64_t csv, std::int64_t languages) {
+  static std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::string> made;
+  auto& file = made[{rows, csv, languages}];
   if (!file.empty()) return file;
-  file = (Folder() / ("rows-" + std::to_string(rows) + (csv ? ".csv" : ".xlsx"))).string();
+  file = (Folder() / (Stem(rows, languages) + (csv ? ".csv" : ".xlsx"))).string();
   auto book = automation::NewWorkbook();
   auto& sheet = *book->sheets[0];
-  sheet.SetValue(1, 1, std::string("English"));
-  for (std::int64_t i = 0; i < rows; ++i) sheet.SetValue(static_cast<int>(i + 2), 1, Word(i));
+  for (int l = 0; l < languages; ++l) {
+    sheet.SetValue(1, l + 1, std::string(kLanguages[l]));
+    for (std::int64_t i = 0; i < rows; ++i) sheet.SetValue(static_cast<int>(i + 2), l + 1, Word(i, l));
+  }
   automation::WriteWorkbook(*book, file);
   return file;
 }
 
 // The text exchange file of the same entries.
-const std::string& TextFile(std::int64_t rows) {
-  static std::map<std::int64_t, std::string> made;
-  auto& file = made[rows];
+const std::string& TextFile(std::int64_t rows, std::int64_t languages) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, std::string> made;
+  auto& file = made[{rows, languages}];
   if (!file.empty()) return file;
-  file = (Folder() / ("rows-" + std::to_string(rows) + ".txt")).string();
+  file = (Folder() / (Stem(rows, languages) + ".txt")).string();
   std::ofstream out(file, std::ios::binary);
-  for (std::int64_t i = 0; i < rows; ++i)
-    out << "-English:>" << Word(i) << "\r\n\r\n";
+  for (std::int64_t i = 0; i < rows; ++i) {
+    for (int l = 0; l < languages; ++l) out << "-" << kLanguages[l] << ":>" << Word(i, l) << "\r\n";
+    out << "\r\n";
+  }
   return file;
 }
 
+// True when each language of the file arrived with a word for every row.
+bool HasEveryWord(TItemSession& d, std::int64_t rows, std::int64_t languages) {
+  if (d.GetLanguageCount() < languages) return false;
+  for (int l = 0; l < languages; ++l)
+    if (d.WordList(l)->Count() != rows) return false;
+  return true;
+}
+
 void BM_BaselineReadWorkbook(benchmark::State& state) {
-  const std::string& file = Workbook(state.range(0), state.range(1));
+  const std::string& file = Workbook(state.range(0), state.range(1), state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(automation::ReadWorkbook(file)->sheets.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportSpreadsheet(benchmark::State& state) {
-  const std::string& file = Workbook(state.range(0), state.range(1));
+  const std::string& file = Workbook(state.range(0), state.range(1), state.range(2));
   for (auto _ : state) {
     TItemSession d;
     d.ImportSpreadsheet(file);
     if (d.EntryCount() != state.range(0)) state.SkipWithError("rows were lost");
+    else if (!HasEveryWord(d, state.range(0), state.range(2))) state.SkipWithError("words were lost");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportText(benchmark::State& state) {
-  const std::string& file = TextFile(state.range(0));
+  const std::string& file = TextFile(state.range(0), state.range(1));
   for (auto _ : state) {
     TItemSession d;
     d.ImportText(file);
     if (d.EntryCount() != state.range(0)) state.SkipWithError("entries were lost");
+    else if (!HasEveryWord(d, state.range(0), state.range(1))) state.SkipWithError("words were lost");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// Arguments: rows, then 0 for ".xlsx" or 1 for ".csv".
+// Arguments: rows, then 0 for ".xlsx" or 1 for ".csv" (workbooks only), then the number of
+// languages. The items of a figure are rows, however many languages they have.
 BENCHMARK(BM_BaselineReadWorkbook)
-    ->ArgNames({"rows", "csv"})
-    ->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->ArgNames({"rows", "csv", "languages"})
+    ->Args({10000, 0, 1})->Args({100000, 0, 1})
+    ->Args({10000, 1, 1})->Args({100000, 1, 1})->Args({1000000, 1, 1})
+    ->Args({10000, 0, 4})->Args({100000, 0, 4})->Args({10000, 1, 4})->Args({100000, 1, 4})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportSpreadsheet)
-    ->ArgNames({"rows", "csv"})
-    ->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})
+    ->ArgNames({"rows", "csv", "languages"})
+    ->Args({10000, 0, 1})->Args({100000, 0, 1})
+    ->Args({10000, 1, 1})->Args({100000, 1, 1})->Args({1000000, 1, 1})
+    ->Args({10000, 0, 4})->Args({100000, 0, 4})->Args({10000, 1, 4})->Args({100000, 1, 4})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The rows stay unnamed here, so that filters like BM_ImportText/10000 keep matching.
+BENCHMARK(BM_ImportText)
+    ->ArgNames({"", "languages"})
+    ->Args({10000, 1})->Args({100000, 1})->Args({1000000, 1})->Args({10000, 4})->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
